The GUI tests steer a panel's long work by stopping a job from the worker hook at a chosen yield point, and by waiting on the panel's pending-start and job-running state. The panel tests don't check that the hook sees reports and yield points in order, that a stop it requests takes effect at that same yield point, or that clearing it leaves later jobs alone. They also don't check what the panel says about a queued start or after a refused second job. Please cover these cases, so a fault there shows up in the panel's own tests.

The computation the job tests use, UntilStopped, spins on Stopped() and returns 5 once the flag is up. That suits the halt button and closing the panel, where all that matters is that the worker ends. It says nothing about where the worker was when it stopped, because the result is 5 however long the loop ran. Stopped() also reads the flag without yielding, so this loop never reaches a yield point. A hook that acts on yield points would have nothing to act on.

The panel offers setWorkerHook for this purpose: it is called on the worker with the text at every report and with an empty string at every yield point. The shared settle() helper in turn loops while startPending() or jobRunning() is true. If either of those reported the wrong state, tests that use settle() would return too early or wait for the whole minute, and the failure would probably appear far from its cause. So I want the panel tests to fix these promises directly.

I need a computation whose result shows the yield point at which it stopped. CountYields reports once, then calls StopRequested() up to 100 times, and returns the number of the call that answered true, or 0 when none did. I prefer this to changing UntilStopped, because the halt and closing tests need a worker that cannot finish by itself. The limit of 100 has a second use: if the hook were never called, the job would still end and the test would fail on a value instead of spinning until the deadline.

With the hook recording each text and requesting the stop once it holds four, the first job is fully determined. The report makes one entry and the first two yield points make the second and third. The third yield point makes the fourth entry and raises the flag. StopRequested() runs the yield function before it reads the flag, so that same call returns true and the result is 3. UntilStopped would give 5 here whatever the hook did, if it ever stopped. The recorded list must be the report text followed by three empty strings, which checks order and count together.

The second job in the same test runs after the hook is cleared. It should pass all 100 yield points and return 0, and the record should still hold four entries. This also shows that the stop requested for the first job does not carry over to the next one. If the flag did carry over, the result would be 1 instead.

The hook writes the record on the worker while the test reads it on the GUI thread, so timing matters. The test reads it only after settle() returns, when the job's end has already been delivered through the event loop, and no lock is needed. I declare the record and the result before the panel, so they are destroyed after it. The first job starts through startWhenShown, which makes settle() go through both the pending start and the running job, as it does for a panel that opens with a group.

Two small checks belong in the existing tests. In the re-entry test, the second runJob is expected to return false, but nothing right after it asks whether the first job is still marked as running. I add jobRunning() there, before the event loop gets a turn. In the closing test, the start has only been queued when startWhenShown returns, so startPending() must be true and jobRunning() false at that point. A panel that answered false to both would let settle() return before any work had begun.

I leave out what startPending() says inside the callback, or after a panel closes before its start. The description of that function does not settle the order there, and a test should not turn an accident into a rule. The panel itself needs no change, since these checks only hold it to what it already promises.

@@ -139,6 +139,15 @@
     // This return value is what the apply callback receives once the halt button has stopped the
     // loop above.
     return 5;
+}
+
+// A computation with 100 yield points: returns the number of the one it was stopped at, 0 when it
+// passed them all.
+int CountYields(quorix::Progress& progress) {
+    progress.Report("counting yield points...");
+    for (int yields = 1; yields <= 100; ++yields)
+        if (progress.StopRequested()) return yields;
+    return 0;
 }
 
 }  // namespace
@@ -171,6 +180,8 @@
     // A second job is refused while one runs, and its apply callback is never called.
     EXPECT_FALSE(p.runJob(
         {}, [](quorix::Progress&) { return 0; }, [](int) { ADD_FAILURE(); }));  // one at a time
+    // The refusal leaves the first job running.
+    EXPECT_TRUE(p.jobRunning());
     // The worker's report reaches the label through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "5 subgroups found..."; }, 5000));
     // The apply callback has not run yet, since the worker is still waiting to be stopped.
@@ -196,6 +207,33 @@
     EXPECT_EQ(host.messages.back(), "bad input");
 }
 
+TEST_F(PanelTest, WorkerHookStopsAJobAtAChosenYieldPoint) {
+    // Written on the worker, read here only after the job has ended.
+    std::vector<std::string> seen;
+    std::optional<int> applied;
+    Panel p(ctx, QStringLiteral("dlgTest"), QStringLiteral("Test"));
+    p.createProcessingFrame(100, 600);
+    // The report is the first call, so the fourth call is the third yield point.
+    p.setWorkerHook([&](const std::string& text, quorix::Progress& progress) {
+        seen.push_back(text);
+        if (seen.size() == 4) progress.RequestStop();
+    });
+    p.show();
+    p.startWhenShown([&] { p.runJob({}, CountYields, [&](int at) { applied = at; }); });
+    // settle waits for the pending start as well as for the job.
+    ASSERT_TRUE(quorix::testing::settle(p));
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(*applied, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"counting yield points...", "", "", ""}));
+
+    // Without the hook the next job runs to its end: neither the hook nor the stop carries over.
+    p.setWorkerHook({});
+    ASSERT_TRUE(p.runJob({}, CountYields, [&](int at) { applied = at; }));
+    ASSERT_TRUE(quorix::testing::settle(p));
+    EXPECT_EQ(*applied, 0);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(PanelTest, ClosingDuringAJobClosesAtOnceStopsTheWorkerAndDropsItsResult) {
     // QPointer becomes null once WA_DeleteOnClose deletes the panel, which is how the wait below
     // sees the close finish.
@@ -210,6 +248,9 @@
         p->runJob({}, UntilStopped, [&](int) { applied = true; });
         p->close();
     });
+    // The start is queued: pending, with no job running yet.
+    EXPECT_TRUE(p->startPending());
+    EXPECT_FALSE(p->jobRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 5000));
     // The worker stopped; its end, delivered after it, finds no panel.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctx.jobs.running() == 0; }, 5000));
